The RunTable tests check small pieces in isolation. Replacement and move to front run only in a table of a single group, and they compare the checksums of the shifted records but not their counts and bytes. No test checks which record update() leads to, or what mix() returns after a bit disagrees. These rules are part of the archive format, so a quiet change would break old archives. Please cover lookups in a table of several groups, whole records after a shift, long sequences of updates checked against the documented rules, and inputs over a growing run.

The order of records within a group and the choice of the record to drop decide which byte is predicted later, so they are part of the archive format. A mistake there raises no error, it only makes archives decode differently. The tests are the place where such a mistake has to show, so I look at what they would let through.

The first weakness is in the checks after a shift. In the replacement test, each surviving record is compared by checksum only, against old + 1. In the hit test, the loop over order also compares checksums only, although the count of the record that was hit is checked just above it. A table that moved the checksums correctly but left counts or bytes in their old places would pass both loops for the shifted records.

The hit test gives a concrete case. The counts are 1 to 8, and fillGroup stores checksum j + 1 and byte j in record j. After the lookup of checksum 5, the present loop is satisfied when record 1 has checksum 1. The new loop also requires count 1 and byte 0 there, and count 5 and byte 4 in record 0. If the counts of the shifted records had stayed put, record 1 would still hold count 2, and only the new check fails.

The second weakness is the single group. fillGroup writes records 0 to 7, and its own comment says that n = 8 means one group. With one group, an index that ignores the hash completely still lands in the right place. I therefore give fillGroup a group number and keep the present callers on group 0, so the smallest table stays covered exactly as before.

With that parameter I can fill four groups of a 32-record table with the same checksums. A lookup of checksum 5 in group 1 must return record 8, not the equal checksum in group 0. A lookup of checksum 100 in group 2 must return record 16. Groups 0 and 3 must then still hold everything that fillGroup put there, which catches a shift that runs across a group border.

To write such hashes I need the inverse of checksumOf. The checksum is the upper half XOR the lower half, and the group comes from the low bits, so hashFor puts the group in the lower half and checksum XOR group in the upper half. For group 1 and checksum 5 this gives 0x00040001, and 4 XOR 1 is 5 again. That is easier to check than a handful of hexadecimal constants with comments.

The third weakness is update(). The fresh-table test calls update(0x10001) and then looks only at record 0, the record being left. Nothing says where the table goes next. For 64 records this hash belongs to group 1, so the current record must be record 8 with count 0, and I add both checks there. The claiming test gets a similar check: a claim in the second group must leave the checksum 2 in record 0 alone.

Single steps still do not show how counting, claiming, moving and replacing work together over a long sequence. I could write out more cases by hand, but each one only covers an order that I thought of. A small model of the rules, compared with the real table after every update, covers many orders at once. I write it from the documented rules: count the byte in the current record, search the group from the front, stop at an empty record or a matching checksum, and move the result to the front.

The model must not simply share the table's cleverness. It is a flat vector of records and a linear search, and std::rotate does the whole move to front in one call. When a group is full, it drops record 6 if its count is lower than that of record 7, and otherwise record 7. This agrees with the three existing replacement cases: counts 5 and 3 drop 7, counts 5 and 6 drop 6, and equal counts of 4 drop 7.

One detail needs care. The documentation does not spell out what happens to the byte of an empty record when it is claimed, and I do not want to pin that by accident. When the table is driven only by update(), this question does not arise: unused records start as zeros, a replaced record is cleared, and the current record gets a count of at least 1 before the table leaves it. An empty record therefore always has byte 0 here, and the comparison rests on no unstated rule.

The input sequence has to reach the replacement rule, otherwise the comparison proves little. I use 48 contexts spread over four groups, so twelve contexts compete for eight records in each group. Three bytes in four are the context's own number, so runs grow to different lengths. The model counts which of the two records it drops, and the test requires that both kinds of drop occur. std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be repeated, and the step and record number are printed with it.

For the inputs, the present loop follows 0xC3 for a few bits and then disagrees, but it throws away the result of mix(). The return value depends only on the count, so it must stay 1 even when the input is 0 after a disagreement. A version that returned 0 in that case would pass today. Checking the value costs one changed line.

That loop also sets the record by hand, so nothing connects update() with the inputs. A further test codes 0xC3 four times in one context and updates after each byte. In the first round the count is 0 and all eight inputs are 0. In the second round the count is 1, log16(2) * 8 is 128, and the inputs are 128 for the 1 bits and -128 for the 0 bits. The later rounds use log16(3) and log16(4) in the same way. The test also calls the overload that takes bitPosition and partialByte, because owners of several tables are meant to use it, and it must append the same value.

No existing expectation is dropped or weakened by this: the checksum comparisons remain beside the comparisons of whole records. The new standard headers are algorithm, random and vector. The comparison looks at 32 records after each of 4000 updates, which should probably be cheap enough for a unit test. The table itself needs no change, because the new expectations follow from its documented rules and from the cases already pinned.

@@ -1,5 +1,10 @@
-// RunTable: claiming, move to front, replacement, counts and inputs.
+// RunTable: claiming, move to front, replacement, counts and inputs, and long
+// sequences of updates against a plain model of the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "primitives/coding_state.h"
 #include "primitives/mixing_network.h"
@@ -10,6 +15,43 @@
 namespace {
 
 uint16_t checksumOf(uint32_t h) { return static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF)); }
+
+// A hash with the given checksum that belongs to the given group.
+uint32_t hashFor(uint32_t group, uint32_t checksum) { return ((checksum ^ group) << 16) + group; }
+
+// The documented rules in their plainest form, driven by update() only.
+class PlainRunTable {
+ public:
+  explicit PlainRunTable(uint32_t groups) : groups_(groups), records_(8 * groups), current_(records_.data()) {}
+
+  void update(int byte, uint32_t h) {
+    const int count = current_->count != 0 && current_->byte == byte ? current_->count + 1 : 1;
+    current_->count = static_cast<uint8_t>(std::min(count, 255));
+    current_->byte = static_cast<uint8_t>(byte);
+    current_ = find(records_.data() + 8 * (h % groups_), checksumOf(h));
+  }
+  const RunRecord* records() const { return records_.data(); }
+
+  int dropped[8] = {};  // replacements in full groups, by the record dropped
+
+ private:
+  RunRecord* find(RunRecord* group, uint16_t checksum) {
+    int j = 0;
+    while (j < 8 && group[j].count != 0 && group[j].checksum != checksum) ++j;
+    if (j == 8) {
+      j = group[6].count < group[7].count ? 6 : 7;
+      ++dropped[j];
+      group[j] = RunRecord{};
+    }
+    group[j].checksum = checksum;
+    std::rotate(group, group + j, group + j + 1);  // record j to the front
+    return group;
+  }
+
+  uint32_t groups_;
+  std::vector<RunRecord> records_;
+  RunRecord* current_;
+};
 
 // Codes byte c into the coding state without any model.
 void codeByte(CodingState& codingState, int c) {
@@ -24,6 +66,8 @@
   EXPECT_EQ(t.record(0).count, 0);
   codeByte(codingState, 'q');
   t.update(0x10001);
+  EXPECT_EQ(t.current(), &t.record(8));  // group 1
+  EXPECT_EQ(t.current()->count, 0);
   EXPECT_EQ(t.record(0).count, 1);
   EXPECT_EQ(t.record(0).byte, 'q');
 }
@@ -47,9 +91,19 @@
   }
 }
 
-// A full group (n = 8: one group) with checksums 1..8 and the given counts.
-void fillGroup(RunTable& t, const int (&counts)[8]) {
-  for (int j = 0; j < 8; ++j) t.record(j) = RunRecord{static_cast<uint16_t>(j + 1), static_cast<uint8_t>(counts[j]), static_cast<uint8_t>(j)};
+// Fills a group with checksums 1..8, the given counts and bytes 0..7.
+void fillGroup(RunTable& t, int group, const int (&counts)[8]) {
+  for (int j = 0; j < 8; ++j) {
+    t.record(8 * group + j) =
+        RunRecord{static_cast<uint16_t>(j + 1), static_cast<uint8_t>(counts[j]), static_cast<uint8_t>(j)};
+  }
+}
+
+// Checks that r is, as a whole, what fillGroup stored as record j.
+void expectFilled(const RunRecord& r, int j, const int (&counts)[8]) {
+  EXPECT_EQ(r.checksum, j + 1);
+  EXPECT_EQ(r.count, counts[j]) << "filled as record " << j;
+  EXPECT_EQ(r.byte, j);
 }
 
 TEST(RunTable, ReplacementInAFullGroup) {
@@ -61,7 +115,7 @@
     CodingState codingState(1);
     RunTable t(codingState, 8);
     const int counts[8] = {9, 9, 9, 9, 9, 9, c.count6, c.count7};
-    fillGroup(t, counts);
+    fillGroup(t, 0, counts);
     const uint32_t h = 0x00640000;  // checksum 100
     RunRecord* r = t.findRecord(h);
     EXPECT_EQ(r, &t.record(0));
@@ -73,6 +127,7 @@
     for (int old = 0; old < 8; ++old) {
       if (old == c.dropped) continue;
       EXPECT_EQ(t.record(j).checksum, old + 1) << c.count6 << "/" << c.count7;
+      expectFilled(t.record(j), old, counts);
       ++j;
     }
   }
@@ -82,13 +137,16 @@
   CodingState codingState(1);
   RunTable t(codingState, 8);
   const int counts[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  fillGroup(t, counts);
+  fillGroup(t, 0, counts);
   RunRecord* r = t.findRecord(5);  // checksum 5 is record 4
   EXPECT_EQ(r, &t.record(0));
   EXPECT_EQ(r->checksum, 5);
   EXPECT_EQ(r->count, 5);
   const int order[8] = {5, 1, 2, 3, 4, 6, 7, 8};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(t.record(j).checksum, order[j]);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(t.record(j).checksum, order[j]);
+    expectFilled(t.record(j), order[j] - 1, counts);
+  }
   EXPECT_EQ(t.findRecord(5), &t.record(0));  // at the front: nothing moves
   EXPECT_EQ(t.record(1).checksum, 1);
 }
@@ -108,6 +166,7 @@
   RunRecord* ra = t.findRecord(a);
   ra->count = 3;
   EXPECT_EQ(t.findRecord(b), ra);
+  EXPECT_EQ(t.record(0).checksum, 2);  // the other group is untouched
 }
 
 TEST(RunTable, AnEmptyRecordIsClaimedBeforeALaterMatch) {
@@ -124,6 +183,49 @@
   EXPECT_EQ(r->count, 0);
   EXPECT_EQ(t.record(3).checksum, 100);
   EXPECT_EQ(t.record(3).count, 7);
+}
+
+TEST(RunTable, LookupsStayInTheirGroup) {
+  CodingState codingState(1);
+  RunTable t(codingState, 32);
+  const int counts[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int group = 0; group < 4; ++group) fillGroup(t, group, counts);
+  // Checksum 5 is in all four groups, checksum 100 in none.
+  EXPECT_EQ(t.findRecord(hashFor(1, 5)), &t.record(8));
+  expectFilled(t.record(8), 4, counts);
+  EXPECT_EQ(t.findRecord(hashFor(2, 100)), &t.record(16));
+  EXPECT_EQ(t.record(16).checksum, 100);
+  for (int j = 0; j < 8; ++j) {
+    expectFilled(t.record(j), j, counts);
+    expectFilled(t.record(24 + j), j, counts);
+  }
+}
+
+TEST(RunTable, AgreesWithThePlainRules) {
+  CodingState codingState(1);
+  RunTable t(codingState, 32);
+  PlainRunTable plain(4);
+  std::mt19937 draw(1);
+  uint32_t context = 0;
+  for (int step = 0; step < 4000; ++step) {
+    // Mostly the context's own byte, so that runs of many lengths arise.
+    const int byte = static_cast<int>(draw() % 4 != 0 ? context : draw() % 256);
+    codeByte(codingState, byte);
+    context = static_cast<uint32_t>(draw() % 48);  // 12 contexts for the 8 records of a group
+    const uint32_t h = hashFor(context % 4, context / 4);
+    t.update(h);
+    plain.update(byte, h);
+    ASSERT_EQ(t.current(), &t.record(8 * (context % 4))) << "step " << step;
+    for (int i = 0; i < 32; ++i) {
+      const RunRecord& expected = plain.records()[i];
+      ASSERT_EQ(t.record(i).checksum, expected.checksum) << "step " << step << " record " << i;
+      ASSERT_EQ(t.record(i).count, expected.count) << "step " << step << " record " << i;
+      ASSERT_EQ(t.record(i).byte, expected.byte) << "step " << step << " record " << i;
+    }
+  }
+  // The sequence reached both outcomes of the replacement rule.
+  EXPECT_GT(plain.dropped[6], 0);
+  EXPECT_GT(plain.dropped[7], 0);
 }
 
 TEST(RunTable, Inputs) {
@@ -149,7 +251,7 @@
     for (int i = 0; i < 7; ++i) {
       codingState.takeBit(bits[i]);
       net.train(codingState.lastBit);
-      t.mix(net);
+      EXPECT_EQ(t.mix(net), 1);  // the count alone decides, also after a disagreement
       EXPECT_EQ(net.input(0), expect[i]) << count << " bit " << i;
     }
   }
@@ -161,5 +263,27 @@
   EXPECT_EQ(net.input(0), 0);  // count 0: log16[1] = 0
 }
 
+TEST(RunTable, InputsGrowAlongARun) {
+  CodingState codingState(1);
+  RunTable t(codingState, 64);
+  MixingNetwork net(16, 1, 1, 0);
+  const uint32_t h = hashFor(3, 100);
+  codeByte(codingState, 'q');
+  t.update(h);
+  for (int run = 0; run < 4; ++run) {
+    const int magnitude = log16(run + 1) * 8;
+    for (int i = 7; i >= 0; --i) {
+      const int bit = (0xC3 >> i) & 1;
+      net.train(codingState.lastBit);
+      EXPECT_EQ(t.mix(net), run > 0 ? 1 : 0);
+      t.mix(net, codingState.bitPosition, codingState.partialByte);
+      EXPECT_EQ(net.input(0), bit ? magnitude : -magnitude) << "run " << run << " bit " << i;
+      EXPECT_EQ(net.input(1), net.input(0));
+      codingState.takeBit(bit);
+    }
+    t.update(h);
+  }
+}
+
 }  // namespace
 }  // namespace tolvy
